The keyboard-after-save test renames pages in one case and edits a page in another, but it never does both on the same page. A focus fault that only shows when the editor opens after a saved rename, or when the user moves on after a saved edit, would go unnoticed. Please cover that sequence over more than one page. The editing case should also check the whole binder rather than its first page, and should type only once the editor has the focus. Each case should confirm what the file holds after the program has left.

The driver has two cases today. One renames a page, saves with Ctrl+S, waits for the file to hold the new name and presses Right. The other opens the editor with Return, types, closes it with F2 and saves. Each repeats a single kind of change, so each save but the last is followed by the same keys every time. The purpose of the test is to catch a window that keeps the focus after a save, and the key that comes next matters for that.

Two transitions are missing. After a saved rename, nothing presses Return to open the editor; the next keys are Right and then F2 or the File menu. After a saved edit, nothing presses Right; the next key is Return again or the File menu. If the page list lost the focus in only one of those situations, both cases would still pass. A third case that renames, saves, edits, saves and moves on goes through both transitions, and doing it on two pages also proves that Right really reached the next page.

The editing case has a weaker check than the renaming case. It compares `pagesOf(f, path).value(0)` with the expected text, so it looks at page a and nothing else. Suppose the first round leaves the file with "a=edit 1 one" and "b=edit 1 two". The present comparison sees "a=edit 1 one" and passes. Comparing the full list with "a=edit 1 one", "b=two" fails in that situation, and it also fails if a page disappears or an extra one turns up.

There is a timing gap in the same case too. It waits with `waitForWindow` until the editor is shown and then types at once. A window can be shown before the window manager has given it the focus, and `XDesktop` offers `waitForActiveWindow` precisely because keys sent while the focus is moving go nowhere. I keep the wait for the window and add the wait for the focus after it, so the existing check stays and the typing starts from a known state.

The new case needs the same rename and edit keystrokes as the existing ones. Copying them would give me two places in which to get the focus wait right, so I put them into two small functions, `renamePage` and `editPage`, which take the desktop. I leave Ctrl+S outside both, because the save is what the test is about and should stay readable in each case. I considered a larger session object that owns the fixture, the desktop and the path, but the few setup lines are clear as they stand and such an object would hide them.

`editPage` cannot use `QVERIFY` usefully, because that macro returns from the function it stands in and the test would carry on after a failure. It therefore returns a bool, and each caller wraps it in `QVERIFY`. The cost is that a failure no longer says whether the editor failed to open, to get the focus or to close. I accept that, since all three mean that keys did not arrive where they should, and the order of the waits is easy to follow.

In the mixed case the binder starts as "a=one", "b=two", "c=three". On the first pass the rename and save must give "renamed 1=one" with the other two unchanged. The edit and second save must then give "renamed 1=edit 1 one". After Right, the second pass ends with "renamed 2=edit 2 two". Page c is never touched and must still read "c=three", so a step too far by Right shows up as a wrong list rather than passing by luck.

I save after the rename and again after the edit, rather than once for both. One save per page would skip the step from a saved rename into the editor, which is the transition I want. The expected list is compared after each save with the same 15000 ms limit that the other cases use, so the next key is sent only once the file holds the change, and the test then goes on without giving the focus any help.

After the program has exited, I compare the file with the expected list once more in all three cases. Until now an exit code of 0 was the last word. The extra comparison confirms that leaving through the File menu writes nothing unexpected over the saved pages. It needs no retry, because the process has ended by then. Reading the file is harmless, since `pagesOf` opens it with `OpenPurpose::Inspect`, which neither copies nor locks it.

The behaviour the mixed case expects follows from what the two existing cases already establish: F2 and Return rename a page, Return on the list opens the editor, typed text lands at the start of the page, and Right moves to the next page. One thing still has to be checked. The outer test runs the whole driver again under xvfb-run, probably with a time limit of its own, and a third case lengthens that run. It adds four saves and one more program start, so I expect it to fit.

One detail changes in the renaming case: Return and Ctrl+S used to go out in a single `keys` call and now go out in two. They still arrive in the same order with nothing between them, so the meaning is the same. The comment at the top of the file describes only renaming pages or editing one, so I extend it to mention doing both by turns.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard after a save, on a desktop with a window manager: the real program, driven by
-// real key events, renames pages or edits one in the editor, saves with Ctrl+S and goes on
-// with keys alone, several times over, then leaves through the File menu. A window that
+// real key events, renames pages, edits one in the editor or does both by turns, saves with
+// Ctrl+S, goes on with keys alone, several times over, and leaves by the File menu. A window that
 // keeps the focus after a save (the progress window, shown for a moment) would swallow every
 // key after it. The test runs itself again under xvfb-run as the driver.
 #include "BinderFixture.h"
@@ -28,6 +28,26 @@
         pages << binder->pages().at(i).name + u'=' +
                      QString::fromUtf8(pageData(binder->pages().at(i).key));
     return pages;
+}
+
+// Gives the current page of the list a new name.
+void renamePage(XDesktop &desktop, const QString &name)
+{
+    desktop.keys({"F2"});
+    desktop.type(name);
+    desktop.keys({"Return"});
+}
+
+// Opens the current page in the editor, types text at its start and closes the editor with
+// F2, which keeps the text. False when the editor did not come, get the focus or go.
+bool editPage(XDesktop &desktop, const QString &text)
+{
+    desktop.keys({"Return"});
+    if (!desktop.waitForWindow(EditorTitle) || !desktop.waitForActiveWindow(EditorTitle))
+        return false;
+    desktop.type(text);
+    desktop.keys({"F2"});
+    return desktop.waitForNoWindow(EditorTitle);
 }
 
 } // namespace
@@ -62,15 +82,15 @@
         QStringList expected = {"a=one", "b=two", "c=three", "d=four"};
         for (int i = 0; i < 3; ++i) {
             const QString name = QString("renamed %1").arg(i + 1);
-            desktop.keys({"F2"});
-            desktop.type(name);
-            desktop.keys({"Return", "ctrl+s"});
+            renamePage(desktop, name);
+            desktop.keys({"ctrl+s"});
             expected[i] = name + expected[i].mid(1);
             QTRY_COMPARE_WITH_TIMEOUT(pagesOf(f, path), expected, 15000);
             desktop.keys({"Right"});
         }
         desktop.keys({"alt+f", "x"});
         QCOMPARE(desktop.waitForExit(), 0);
+        QCOMPARE(pagesOf(f, path), expected);
     }
 
     void editSaveAndMoveOn()
@@ -80,19 +100,47 @@
         XDesktop desktop;
         QVERIFY(desktop.startProgram(QUILLERY_APP, path));
         QString text = "one";
+        QStringList expected = {"a=one", "b=two"};
         for (int i = 1; i <= 3; ++i) {
-            desktop.keys({"Return"});
-            QVERIFY(desktop.waitForWindow(EditorTitle));
             const QString typed = QString("edit %1 ").arg(i);
-            desktop.type(typed);
-            desktop.keys({"F2"});
-            QVERIFY(desktop.waitForNoWindow(EditorTitle));
+            QVERIFY(editPage(desktop, typed));
             desktop.keys({"ctrl+s"});
             text.prepend(typed);
-            QTRY_COMPARE_WITH_TIMEOUT(pagesOf(f, path).value(0), "a=" + text, 15000);
+            expected[0] = "a=" + text;
+            QTRY_COMPARE_WITH_TIMEOUT(pagesOf(f, path), expected, 15000);
         }
         desktop.keys({"alt+f", "x"});
         QCOMPARE(desktop.waitForExit(), 0);
+        QCOMPARE(pagesOf(f, path), expected);
+    }
+
+    // Both changes to one page, each saved on its own, then the same on the next page; the
+    // last page stays as it was.
+    void renameEditSaveAndMoveOn()
+    {
+        BinderFixture f;
+        const QString path =
+            f.makeBinder("keys.qly", {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}});
+        XDesktop desktop;
+        QVERIFY(desktop.startProgram(QUILLERY_APP, path));
+        const QStringList texts = {"one", "two"};
+        QStringList expected = {"a=one", "b=two", "c=three"};
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString name = QString("renamed %1").arg(i + 1);
+            renamePage(desktop, name);
+            desktop.keys({"ctrl+s"});
+            expected[i] = name + u'=' + texts.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(pagesOf(f, path), expected, 15000);
+            const QString typed = QString("edit %1 ").arg(i + 1);
+            QVERIFY(editPage(desktop, typed));
+            desktop.keys({"ctrl+s"});
+            expected[i] = name + u'=' + typed + texts.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(pagesOf(f, path), expected, 15000);
+            desktop.keys({"Right"});
+        }
+        desktop.keys({"alt+f", "x"});
+        QCOMPARE(desktop.waitForExit(), 0);
+        QCOMPARE(pagesOf(f, path), expected);
     }
 };
 
